The image filter tests do not show which filters ran. The callback notes the name of the game object, which all filters of one camera share, and the checks only count calls. The test about running in component order inspects the chains and never renders a frame. A renderer that called filters in the wrong order would still pass.

The filter tests should judge by the components whose filters were called, in call order. This should hold for any order of adding three filters, after a removal, when filters are skipped, and in the LDR chain.

FiltersRunInTheOrderOfTheirComponents promises more than it checks. It adds two filters in the reverse of their component order, reads GetFinalFilters, and compares the stored components. It never calls RenderCamera, so it pins how the chain is stored and says nothing about how the chain is run. If the code that runs the chain walked it backwards, this test would still pass.

The callback could not close that gap as it stands. CountFilter increments s_FilterRuns and pushes the name of the component's game object to s_FilterOrder. All components of a camera sit on one game object, so two filters of the same camera leave two equal strings. The comment in the test half admits this when it says that filters name their component through its game object. The checks that do follow a render read only s_FilterRuns, which is a plain count.

A concrete case shows the problem. Take the two probes in that test, first at component index 2 and second after it, on a camera made with the default name "Camera". Under the present callback, a correct run leaves {"Camera", "Camera"} in s_FilterOrder and 2 in s_FilterRuns. A run that calls second before first leaves exactly the same values, so no assertion on them could separate the two.

The cause is therefore what gets recorded, and that is where I start. The callback already receives the component as its first argument, and that pointer is unique for each probe. If s_FilterOrder holds const Object* values, the correct run gives {first, second} and the reversed run gives {second, first}. The unchecked cast to Corvid::Component also goes away, because no name has to be looked up any more.

I considered giving each filter its own game object so that names would differ. That does not work, because the order under test is the order of components on one game object. Recording the index from IndexOfComponent would give more readable failure output, but it repeats between cameras and needs the cast again. The existing chain checks already compare component pointers, so pointers fit the test best.

Once the list holds every call, s_FilterRuns tells nothing new, since the size of the list is the count. Keeping both would mean two variables to reset before each measured run. I drop the counter and turn each check on it into a check on the list. No check gets weaker: an expected count of 1 becomes an expected list with that one probe, and an expected 0 becomes an empty list.

In PostRenderStepsDependOnEnabledStandaloneAndReplacement this makes each row stricter. The row "enabled" expects {probe}, where probe belongs to the camera of that row, while "disabled" and "explicit shader" expect an empty list. The reset at the start of a row has to clear the list next to the two remaining counters. Otherwise the probe of an earlier row would still be in it.

RecordDestination has a similar weakness: it notes the format of the destination and ignores the component. The LDR test would accept the list {hdr, ldr, ldr, -1} as long as the formats come in that sequence, even if the filters that produced them were not the expected ones. I let RecordDestination call CountFilter first, so both callbacks feed the same list. The LDR test then keeps its four probes and compares them with the calls of the second render, after clearing both lists.

For that, and for a test that needs two different callbacks on one component, RecordDestination has to be defined before the filter tests. I move it and s_DestinationFormats up beside CountFilter, and the second unnamed namespace disappears. SetUp then clears s_DestinationFormats together with s_FilterOrder, so every test starts with both lists empty instead of relying on the one test that clears the formats itself.

In the order test itself I render right after the first two filters are added, before the one with afterOpaque set to true. Filters with that flag run at a different point of the frame, and how they mix with the final chain is a separate question. I do not want this test to assume an answer. After the removal both entries of second are gone, so a second render has to call only first. The existing assertions on the chains stay as they are, since they still point at the storage when that is what breaks.

Two components in reverse order is a thin sample for an insertion rule. With three filters, a new one may have to go to the front, to the end or between two others. I add a test that goes through all six orders of adding. For the order 0, 2, 1 the last filter must land in the middle, and for 2, 1, 0 each new one must go to the front. In all six cases the calls must equal the probes in component order. Each case takes a camera of its own, so no case inherits filters from another.

Removal deserves the same treatment. RemoveImageFilter is documented to take out every entry of the given component and callback, which means both must match. The present test covers a removal that hits both chains, but not an entry that must survive because its callback differs. I add a case with one filter on a first probe and two on a second probe, CountFilter and RecordDestination. The calls are {kept, shared, shared} before any removal. Removing the CountFilter entry of shared leaves {kept, shared}, and removing its RecordDestination entry leaves {kept}.

That case also needs proof that the surviving entry of shared is the right one, because both callbacks note the same component. RecordDestination supplies it: after the first removal s_DestinationFormats must be {-1}, since only that callback writes to it and the last filter of the chain ends in the back buffer. If the wrong entry were removed, the component list would look the same but the format list would be empty.

The pointers in s_FilterOrder are only compared and never dereferenced. They may outlive their components between two tests, but SetUp clears the list before the next run, so a reused address cannot slip into a later comparison. The rest is test code that calls the same engine functions as before, so no behaviour outside these tests changes. The filter test without render textures now states that no filter was called by asking for an empty list.

@@ -24,16 +24,28 @@
 {
 const char* const kPlainShader = "Shader \"Plain\" { SubShader { Pass { } } }";
 
-int s_FilterRuns = 0;
-std::vector<std::string> s_FilterOrder;
+// One entry for each filter call, in the order of the calls: the component that the filter was
+// registered with. The number of entries is the number of calls.
+std::vector<const Object*> s_FilterOrder;
+// One entry for each call of RecordDestination.
+std::vector<int> s_DestinationFormats;
 
 // Stands in for a real image filter: it notes the call and leaves source and destination
-// untouched. The cast relies on each filter being registered with a component, here a
-// FrameMessageProbe.
+// untouched. It keeps the component and not the name of its game object, because all filters of
+// one camera share that name. The pointers are only compared, never followed.
 void CountFilter(Object* component, Object*, Object*)
 {
-    ++s_FilterRuns;
-    s_FilterOrder.push_back(static_cast<Corvid::Component*>(component)->GetGameObject().GetName());
+    s_FilterOrder.push_back(component);
+}
+
+// Notes the call as CountFilter does, and the color format the filter was told to write into. A
+// null destination, or one that is no render texture, fails the cast and is noted as -1, which
+// here stands for the back buffer.
+void RecordDestination(Object* component, Object* source, Object* destination)
+{
+    CountFilter(component, source, destination);
+    const RenderTexture* texture = dynamic_cast<RenderTexture*>(destination);
+    s_DestinationFormats.push_back(texture != nullptr ? texture->GetColorFormat() : -1);
 }
 
 class CameraFrameTest : public CameraFrameFixture<testing::Test>
@@ -48,8 +60,8 @@
         QualitySetting& level = quality->GetLevels()[quality->GetCurrentIndex()];
         level.antiAliasing = 0;
         level.softParticles = false;
-        s_FilterRuns = 0;
         s_FilterOrder.clear();
+        s_DestinationFormats.clear();
         GetCameraRenderHooks() = CameraRenderHooks();
     }
     void TearDown() override
@@ -174,13 +186,16 @@
         // RenderCamera instead.
         if (c.replacement == kOwn)
             camera->SetReplacementShader(replacement, "");
-        // The counters are shared by all rows, so each row starts again from zero.
-        s_Flares = s_GUI = s_FilterRuns = 0;
+        // The counters and the list of filter calls are shared by all rows, so each row starts
+        // again from nothing.
+        s_Flares = s_GUI = 0;
+        s_FilterOrder.clear();
         RenderCamera(*camera, c.flags, c.replacement == kExplicit ? replacement : nullptr, "");
         const std::vector<std::string> messages = c.messages ? std::vector<std::string>{"OnPreRender", "OnPostRender"} : std::vector<std::string>{};
         EXPECT_EQ(messages, probe->events);
         EXPECT_EQ(c.flares ? 1 : 0, s_Flares);
-        EXPECT_EQ(c.finalFilters ? 1 : 0, s_FilterRuns);
+        // One call, and for the probe of this row's own camera.
+        EXPECT_EQ(c.finalFilters ? std::vector<const Object*>{probe} : std::vector<const Object*>{}, s_FilterOrder);
         EXPECT_EQ(c.gui ? 1 : 0, s_GUI);
         EXPECT_EQ(0, GetRenderBufferManager().GetTakenCount()) << "every temporary goes back";
         camera->RemoveImageFilter(ImageFilter{probe, &CountFilter, false, false});
@@ -396,12 +411,15 @@
     FrameMessageProbe* second = AddComponent<FrameMessageProbe>(gameObject);
     // Two components come before this probe, and the second probe follows it.
     ASSERT_EQ(2, gameObject.IndexOfComponent(first));
-    // Filters name their component through its game object: tell them apart by a probe each.
     ImageFilters& filters = camera->GetRenderLoop().m_ImageFilters;
     // Added in the reverse of the component order, so a chain kept in order of adding would fail
     // the checks below.
     camera->AddImageFilter(ImageFilter{second, &CountFilter, false, false});
     camera->AddImageFilter(ImageFilter{first, &CountFilter, false, false});
+    // The chains checked further down only store the filters; the calls show the order in which
+    // they run.
+    RenderCamera(*camera, kRenderFlagSetRenderTarget, nullptr, "");
+    EXPECT_EQ((std::vector<const Object*>{first, second}), s_FilterOrder);
     // The last field sends this filter to the opaque chain, which leaves two in the final one.
     camera->AddImageFilter(ImageFilter{second, &CountFilter, false, true});
     ASSERT_EQ(2u, filters.GetFinalFilters().size());
@@ -413,6 +431,58 @@
     ASSERT_EQ(1u, filters.GetFinalFilters().size());
     EXPECT_EQ(first, filters.GetFinalFilters()[0].component);
     EXPECT_TRUE(filters.GetOpaqueFilters().empty()) << "removal clears both chains";
+    s_FilterOrder.clear();
+    RenderCamera(*camera, kRenderFlagSetRenderTarget, nullptr, "");
+    EXPECT_EQ(std::vector<const Object*>{first}, s_FilterOrder) << "a removed filter is not called";
+}
+
+TEST_F(CameraFrameTest, FilterCallsDoNotDependOnTheOrderOfAdding)
+{
+    // All orders of three filters, so a new one has to go to the front, to the end and between two
+    // others.
+    const int orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+    for (const auto& order : orders)
+    {
+        SCOPED_TRACE(testing::Message() << "added " << order[0] << " " << order[1] << " " << order[2]);
+        // A camera of its own for each order, so no filter is left from the one before.
+        Camera* camera = MakeCamera();
+        std::vector<FrameMessageProbe*> probes;
+        for (int i = 0; i < 3; ++i)
+            probes.push_back(AddComponent<FrameMessageProbe>(camera->GetGameObject()));
+        for (int index : order)
+            camera->AddImageFilter(ImageFilter{probes[size_t(index)], &CountFilter, false, false});
+        s_FilterOrder.clear();
+        RenderCamera(*camera, kRenderFlagSetRenderTarget, nullptr, "");
+        EXPECT_EQ(std::vector<const Object*>(probes.begin(), probes.end()), s_FilterOrder);
+    }
+}
+
+// A filter is removed by its component and its callback together: entries that
+// share only one of the two keep running.
+TEST_F(CameraFrameTest, RemovingAFilterKeepsOtherComponentsAndCallbacks)
+{
+    Camera* camera = MakeCamera();
+    FrameMessageProbe* kept = AddComponent<FrameMessageProbe>(camera->GetGameObject());
+    FrameMessageProbe* shared = AddComponent<FrameMessageProbe>(camera->GetGameObject());
+    camera->AddImageFilter(ImageFilter{kept, &CountFilter, false, false});
+    camera->AddImageFilter(ImageFilter{shared, &CountFilter, false, false});
+    camera->AddImageFilter(ImageFilter{shared, &RecordDestination, false, false});
+    RenderCamera(*camera, kRenderFlagSetRenderTarget, nullptr, "");
+    EXPECT_EQ((std::vector<const Object*>{kept, shared, shared}), s_FilterOrder);
+
+    camera->RemoveImageFilter(ImageFilter{shared, &CountFilter, false, false});
+    s_FilterOrder.clear();
+    s_DestinationFormats.clear();
+    RenderCamera(*camera, kRenderFlagSetRenderTarget, nullptr, "");
+    EXPECT_EQ((std::vector<const Object*>{kept, shared}), s_FilterOrder);
+    // Both callbacks note the same component, but only the one that stays notes a destination. It
+    // is the last of its chain and so writes into the back buffer.
+    EXPECT_EQ(std::vector<int>{-1}, s_DestinationFormats);
+
+    camera->RemoveImageFilter(ImageFilter{shared, &RecordDestination, false, false});
+    s_FilterOrder.clear();
+    RenderCamera(*camera, kRenderFlagSetRenderTarget, nullptr, "");
+    EXPECT_EQ(std::vector<const Object*>{kept}, s_FilterOrder);
 }
 
 TEST_F(CameraFrameTest, FiltersWithoutRenderTexturesAreReportedOncePerRun)
@@ -428,7 +498,7 @@
     // Two renders but a single message, so the report has to be remembered from one render to the
     // next.
     EXPECT_EQ(std::vector<std::string>{"can't use image filters (npot-RT are not supported or RT are disabled completely)"}, log.Messages());
-    EXPECT_EQ(0, s_FilterRuns);
+    EXPECT_TRUE(s_FilterOrder.empty()) << "no filter is called";
 }
 
 TEST_F(CameraFrameTest, BlitRunsOnePassAllPassesOrReportsABadPass)
@@ -501,19 +571,6 @@
         << "an empty tag draws every material, the empty slot too, with subshader 0";
 }
 
-namespace
-{
-std::vector<int> s_DestinationFormats;
-
-// Notes the color format a filter was told to write into. A null destination, or one that is no
-// render texture, fails the cast and is noted as -1, which here stands for the back buffer.
-void RecordDestination(Object*, Object*, Object* destination)
-{
-    const RenderTexture* texture = dynamic_cast<RenderTexture*>(destination);
-    s_DestinationFormats.push_back(texture != nullptr ? texture->GetColorFormat() : -1);
-}
-}
-
 // In a high-range final chain the filter that turns it ordinary, and every later
 // one, writes into ordinary textures; the last writes into the back buffer.
 TEST_F(CameraFrameTest, AFilterThatTransformsToLDRGetsAnLDRDestination)
@@ -523,14 +580,23 @@
     Camera* camera = MakeCamera();
     camera->SetHDR(true);
     Corvid::GameObject& gameObject = camera->GetGameObject();
+    std::vector<const Object*> probes;
     for (bool toLDR : {false, true, false, false})
-        camera->AddImageFilter(ImageFilter{AddComponent<FrameMessageProbe>(gameObject), &RecordDestination, toLDR, false});
+    {
+        FrameMessageProbe* probe = AddComponent<FrameMessageProbe>(gameObject);
+        probes.push_back(probe);
+        camera->AddImageFilter(ImageFilter{probe, &RecordDestination, toLDR, false});
+    }
     // The first render finds out that HDR can be used.
     RenderCamera(*camera, kRenderFlagSetRenderTarget, nullptr, "");
     ASSERT_TRUE(camera->GetUsingHDR());
-    // Forgets the destinations noted in the first render, leaving only those of the second.
+    // Forgets the calls and destinations noted in the first render, leaving only those of the
+    // second.
+    s_FilterOrder.clear();
     s_DestinationFormats.clear();
     RenderCamera(*camera, kRenderFlagSetRenderTarget, nullptr, "");
+    // Ties each format below to its filter: the second entry is the one that transforms.
+    EXPECT_EQ(probes, s_FilterOrder);
     const int hdr = device.GetDefaultHDRRTFormat();
     const int ldr = device.GetDefaultRTFormat();
     // The first filter still writes high range. The second is the one that transforms, so its own
